A step counts as losing nothing as long as the names on offer survive it, so two losses go unnoticed. An object that could be picked up may still lie in its room but no longer be gettable. A second copy of an item may also be gathered while one is already carried, although a puzzle that uses the item up takes all carried copies at once. Searches follow such a step alone and can miss solutions. A step that loses a pick-up in either way should no longer count as losing nothing. Ordinary pick-ups, and spare copies of items no puzzle uses up, should still pass.

LosesNothing decides whether a search may follow one step and skip the alternatives. Near its end it walks over before.lying, skips rooms outside reachBefore, and fails when an object is no longer offered. The comment there says that an object carried after the step still counts as offered, so picking something up loses nothing. When that loop finds no missing name, the function returns true. A wrong true is the expensive answer, because the search then drops orders that might have led somewhere.

The loop works on names in rooms, and a name says less than the player needs. Situation keeps lying and gettable separately: the first holds the objects lying in each room, the second holds the gettable ones with their rooms. The loop reads lying alone. If a step replaces a gettable object with a fixed one of the same name in the same room, the name is still there, yet the pick-up is gone. PlaceObjectInRoom takes a gettable text along with the name, so the store can express such a replacement.

The second gap comes from how inventory works. carried is a set, so it cannot show whether the player holds one coin or two, and RemoveFromInventory removes every carried row of a name. With a coin in hand and another on the floor, the player can spend the first, fetch the second and spend that too. After picking up the second coin early, one use takes both. The comment's claim that picking something up loses nothing therefore fails for a spare copy of an item that some puzzle uses up.

Take a concrete case of the first gap. Before the step, lying has "lamp" in room 3, gettable has the pair of 3 and "lamp", and room 3 is within reach. After it, lying is the same, gettable is empty, and neither exits nor carried items have changed. The present check finds the lamp still lying and returns true. In the new check, PickUpsIn counts one lamp before and none after, and carried does not contain it, so remaining is 0 against a count of 1 and the result is false.

For the second gap, let "coin" be carried before and after, with a gettable coin in room 3 that the step picks up. The present loop accepts it because a coin is carried afterwards. With the new check, the count falls from 1 to 0. If some known action removes "coin", then the coin carried before earns no credit, remaining stays 0, and the step fails. If no known action removes it, one carried coin serves as well as two, and the step still passes. A first coin, not carried before, passes in both cases: it raises remaining to 1 if some known action removes "coin", and is skipped before the comparison if none does.

I compare counts per name instead of looking up each pair of room and name in after.gettable. A lookup would be satisfied by any one survivor: with two coins in one room and a third in hand, taking one leaves a matching pair and hides the loss. Counting also handles a step that takes coins from two rooms at once, since the player gets credit for only one newly carried copy. This relies on gettable having one entry per object, which its vector type suggests but which still has to be checked where it is filled.

Both counts use reachBefore. If the count after the step covered rooms that the step has just opened, a coin in a newly reachable room could stand in for one that vanished from an old room. Limiting both sides to the same rooms keeps the comparison about what the player could already get. The IsRoom test comes before the index into the bitset, as in the lying loop, so an entry whose place is not a room is ignored.

The simpler rule would be to refuse every pick-up of a name already carried. That would be safe, but it would make the searches branch over copies that no puzzle consumes. SpentItems collects the names in the removes lists of KnownActions, so the stricter rule applies only where an extra copy has value. It is a function-local static, like the set in CompetingActions, so the table is walked once and each later call is a lookup.

I leave the lying loop's condition alone. Objects that cannot be picked up still matter as nouns, and a carried object of the same name can supply that noun, so tightening the loop for them would refuse steps without a reason. The pick-up check runs after the loop instead, as the final return value. The loop's comment does have to change, because its claim about picking things up is too broad.

For callers the signature stays the same, and the only difference is that some results go from true to false. WorldSearch combines LosesNothing with CompetesWithNone to decide that a step closes nothing, and WorldExplorer asks it after a successful Try. Both probably explore more states when one of these losses occurs. That is the right cost, since a false only gives up a shortcut while a wrong true can hide a solution.

Tests should cover the lamp that stays but is no longer gettable, a first pick-up that passes, and a second copy of an item that appears in some removes list, which fails. A second copy of an item that no action removes should pass. Another useful case has two copies in one room with a third in hand, where one survivor must not hide the loss. The items for these cases should come from KnownActions, so that the tests follow the real puzzle table.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a step closes no way, for the searches that then follow that step alone.
- * CompetingActions and UsedUp are built once from KnownActions on their first call and are only
- * looked up after that. Both key an action by its verb and nouns without its room, so the same
- * puzzle done from any room counts once. LosesNothing compares the two Situations read before and
- * after the step, using ReachOf to turn walking distances into a set of rooms.
+ * CompetingActions, SpentItems and UsedUp are built once from KnownActions on their first call and
+ * are only looked up after that. CompetingActions and UsedUp key an action by its verb and nouns
+ * without its room, so the same puzzle done from any room counts once. LosesNothing compares the two
+ * Situations read before and after the step, using ReachOf to turn walking distances into a set of
+ * rooms and KeepsPickUps to compare what can be picked up in them.
  */
 #include "hints/SafeSteps.h"
 
@@ -32,6 +33,15 @@
 // The choice without its room, which the same action may be done in several of.
 std::string ChoiceName(const PlayerAction& action) { return action.verb + "|" + action.noun1 + "|" + action.noun2; }
 
+// How many gettable objects of each name lie in the rooms of reach.
+std::unordered_map<std::string, int> PickUpsIn(const Situation& situation, const Reach& reach) {
+  std::unordered_map<std::string, int> counts;
+  for (const auto& [where, name] : situation.gettable) {
+    if (IsRoom(where) && reach[where]) ++counts[name];
+  }
+  return counts;
+}
+
 // Only actions that can change the world are paired, and an action is never paired with itself.
 const std::unordered_set<std::string>& CompetingActions() {
   static const std::unordered_set<std::string> competing = [] {
@@ -50,6 +60,17 @@
   return competing;
 }
 
+// The items some known action takes out of the inventory. Only of these is a second copy worth
+// anything to the player.
+const std::unordered_set<std::string>& SpentItems() {
+  static const std::unordered_set<std::string> spent = [] {
+    std::unordered_set<std::string> names;
+    for (const KnownAction& known : KnownActions()) names.insert(known.removes.begin(), known.removes.end());
+    return names;
+  }();
+  return spent;
+}
+
 // Actions missing from the known list, such as pick-ups, use nothing up, so they get the shared
 // empty vector.
 const std::vector<std::string>& UsedUp(const PlayerAction& action) {
@@ -61,6 +82,25 @@
   static const std::vector<std::string> nothing;
   const auto found = removes.find(ChoiceName(action));
   return found == removes.end() ? nothing : found->second;
+}
+
+// True when the step wastes no pick-up in the rooms of reach: each gettable object lying there before
+// is still gettable there, or went into the player's hands without being wasted. A puzzle that uses
+// an item up takes every carried copy at once, so a copy gathered while another is carried is wasted.
+bool KeepsPickUps(const Situation& before, const Situation& after, const Reach& reach) {
+  const std::unordered_map<std::string, int> countsAfter = PickUpsIn(after, reach);
+  for (const auto& [name, count] : PickUpsIn(before, reach)) {
+    const auto left = countsAfter.find(name);
+    int remaining = left == countsAfter.end() ? 0 : left->second;
+    if (after.carried.count(name) > 0) {
+      // One carried copy does for good when no puzzle uses the item up.
+      if (SpentItems().count(name) == 0) continue;
+      // The first copy to be carried makes up for one that lay there.
+      if (before.carried.count(name) == 0) ++remaining;
+    }
+    if (remaining < count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
   }
   for (const auto& [where, names] : before.lying) {
     // Only objects in rooms the player could reach count. An object carried after the step still
-    // counts as offered, so picking something up loses nothing.
+    // counts as offered here, as its noun can still be chosen. Whether a pick-up was lost or wasted
+    // is left to KeepsPickUps.
     if (!IsRoom(where) || !reachBefore[where]) continue;
     const auto lyingAfter = after.lying.find(where);
     for (const std::string& name : names) {
@@ -99,7 +140,9 @@
       if (!stillOffered) return false;
     }
   }
-  return true;
+  // The names are all still offered, but an object may lie there and no longer be gettable, or a
+  // spare copy may have been gathered too early.
+  return KeepsPickUps(before, after, reachBefore);
 }
 
 }  // namespace brackenhollow
